When a params dict holds a misspelt key, such as 'blocksize' for 'block_size', the TypeError names the unexpected key and its note lists the valid ones, so the caller has to compare them by eye. The note should also say which valid key was probably meant when an unexpected key is a near miss. Keys that resemble no valid key should get the same error as today.

Once the known keys are taken out of `entries`, whatever remains is unexpected. The present code joins the remaining names with commas, puts them in the TypeError message, and attaches a note that quotes the name of each row in `kParamsFields`. That is complete, but it treats a typo and a wholly foreign key alike. With {'blocksize': 65536} the message is "Unexpected array params kwargs: blocksize", and the note only recites the valid keys, although a single missing underscore is the whole problem. Both archive writing and array conversion resolve their params through `resolve_array_params`, so one improvement here serves both.

I keep the message and the existing note sentence as they are and append a short question to the note for each near miss. The message is the part that callers are most likely to match on, and the note is already where the advice lives. Accepting 'blocksize' as an alias would be the other way to help, but it would loosen the set of keys and clash with the typed dictionary that the stubs describe. The candidates come from `kParamsFields`, the same table that the note quotes, so a key added there later is suggested without further work.

For closeness I use the plain edit distance: the number of single-byte insertions, removals and replacements between two names. A fixed limit suits short and long keys badly. With a limit of two, 'mode' would be answered with 'codec', which is a poor guess. I therefore allow a quarter of the valid key's length, rounded down: one for 'codec', two for 'block_size'. The nearest key within its limit wins, and on a tie the earlier row of the table wins. A name that is longer than the valid key by more than the limit cannot qualify, so it is skipped before the comparison, and a huge key costs next to nothing.

With the new lines, {'blocksize': 65536} raises the same message, and its note ends with "Did you mean 'block_size', not 'blocksize'?". The distance there is one, within the limit of two. For {'zeta': 1, 'alpha': 2} the names still read "alpha, zeta" and neither is near a valid key, so the note stays exactly as it is now. Each suggestion names both spellings, because several unexpected keys can be reported at once and a bare "Did you mean" would leave open which one it refers to. The suggestions follow the sorted order of `entries`, like the names in the message.

A test should pin down the message and the note for 'blocksize', the unchanged note for a key that resembles nothing, and a dict that mixes the two, where only the near miss gets a suggestion. It is also worth checking that 'mode' gets none, since that is what the scaled limit is for. Distances are counted in UTF-8 bytes, so a non-ASCII letter weighs more than one; that can only suppress a suggestion, and the valid keys are ASCII.

@@ -164,6 +164,43 @@
 constinit records::TypedDictRecord params_record{"nuv", "ArrayParams", kParamsFields};
 const records::Pushed<records::TypedDictRecord> params_pushed{params_record};
 
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that `name` probably misspells: the nearest one, if at most a quarter of its own
+// length away (1 for "codec", 2 for "block_size"); empty for none.
+std::string_view likely_key(std::string_view name) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const records::FieldRecord& field : kParamsFields) {
+    const std::string_view known = field.name;
+    const std::size_t limit = known.size() / 4;
+    // Too long to be within the limit, so a huge key is never compared byte by byte.
+    if (name.size() > known.size() + limit) continue;
+    const std::size_t distance = edit_distance(name, known);
+    if (distance <= limit && (best.empty() || distance < best_distance)) {
+      best = known;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Null gives the defaults. Otherwise the work runs in stages: copy the dict, convert all known
@@ -219,13 +256,17 @@
   // then 'alpha' is reported as "alpha, zeta".
   if (!entries.empty()) {
     std::string names;
+    std::string hints;
     for (const auto& [name, unused] : entries) {
       if (!names.empty()) names += ", ";
       names += name;
+      const std::string_view known = likely_key(name);
+      if (!known.empty()) hints += fmt::format(" Did you mean '{}', not '{}'?", known, name);
     }
     const std::string note =
         "The keys are " +
-        quoted_names(kParamsFields, [](const records::FieldRecord& f) { return f.name; }) + ".";
+        quoted_names(kParamsFields, [](const records::FieldRecord& f) { return f.name; }) + "." +
+        hints;
     raise_noted(PyExc_TypeError, note.c_str(), "Unexpected array params kwargs: {}", names);
   }
 
